R502 saturation states cannot be had close to the critical point. A few tenths of a kelvin below the critical temperature, the saturation call ends in a convergence error. Nearer still, the pressure search can start where the cubic has a single root, and it then has no way back to the two-phase region. In such single-root states, the root returned for the phase that does not exist may not be a root at all. Saturation should be found there, and a single-root state should give that root whichever phase is asked for. Existing results should stay within rounding.

`pSat` starts from Wilson's estimate and multiplies `p` by the ratio of the liquid and vapour fugacity coefficients until that ratio is within 1e-12 of 1. It allows 200 passes and then throws `NoConvergence`. This works well far below the critical temperature, but it has two separate weaknesses near it, and both come from the same fact: the two roots of the cubic approach each other there.

The first weakness is speed. At constant temperature, the slope of ln phi against ln p is Z - 1, so the difference between the liquid and vapour values has slope `zl - zv`. One substitution therefore multiplies the error in ln p by about 1 - (`zv` - `zl`). At low temperature the vapour root is near 1 and the liquid root near 0, so the error almost disappears on each pass. Near the critical point the factor tends to 1 and the loop hardly moves.

Take 355.13 K, which is 0.22 K below the critical temperature of 355.35 K. By my estimate the roots are about 0.05 apart there, and Wilson's pressure is off by roughly 9e-5 in relative terms. Two hundred passes at a factor of 0.95 shrink that error by about 3.5e-5, to some 3e-9. The ratio then still differs from 1 by about 1.6e-10, well above 1e-12, so the call throws "R502 : saturation non convergée à 81.980000 °C". The equation has a perfectly good answer at that temperature.

The second weakness is the starting point. The range of pressures with three real roots narrows faster than Wilson's error as the temperature approaches critical. At 355.34 K I estimate that Wilson's value, about 40.74 bar, already lies just above that range, so only the dense root is left. If both Newton runs settle on that root, the ratio is 1 at once, and `pSat` returns Wilson's pressure as if it were the answer. `saturationT` then rejects it as "saturation triviale". The present comment accepts this outcome, but a start slightly on the wrong side is no reason to give up.

`compressibility` makes this worse. It starts Newton just above `B` for the liquid and at 1 for the vapour, which is right when both roots exist. When the requested root is missing, the iteration runs into a local extremum that does not reach zero, and it bounces around there. It may escape to the real root within 100 steps or it may not, and in the second case the last iterate is returned as if it were a root. The final `std::max` only guarantees that the logarithms are defined, so it can hide the problem. The same value reaches `atPT` when a caller asks for a phase that does not exist at that state.

So I settle the root question first. The two stationary points of the cubic tell whether there are three real roots: its value must not be negative at the lower point nor positive at the upper one. I also require the lower point to lie above `B`, because at high temperature the cubic can have two extra roots below `B` that have no physical meaning. When all this holds, the `liquid` flag picks the starting end exactly as it does today, and the arithmetic of the iteration is unchanged.

When there is a single root, the flag should not matter. The sign of the cubic at its inflection, (1 - `B`) / 3, shows on which side the root lies. Below the inflection the curve is concave, and above it the curve is convex, so a start from the matching end never has to cross an extremum. Close to a double root, Newton only halves the distance at each step, but 100 steps are ample for that. Both flags then run the same iteration and return exactly the same number, which gives `pSat` a dependable test for a single root: `zv` is not greater than `zl`.

For the pressure I replace substitution with Newton in ln p, since the slope is already known from the two roots and costs nothing extra. Raising the limit of 200 passes is the obvious alternative, but the number needed grows without bound towards the critical temperature, and it would not help a start outside the two-root range. Loosening 1e-12 would only accept a worse pressure. Newton takes a handful of passes at 355.13 K, where substitution fails after 200.

Newton alone could still jump out of the narrow range, so I keep a bracket that starts at zero and the critical pressure. Where both roots exist, the sign of the fugacity difference tells which side `p` is on: a positive value means that the pressure is too low, in keeping with the old ratio that raised it. Where only one root exists, a dense root means that the pressure is too high and a light one that it is too low. Any proposal that is not strictly inside the bracket is replaced by its midpoint.

At 355.34 K this means that Wilson's 40.74 bar becomes the upper bound, the next trial is about 20.37 bar, and the halving goes on until it lands where both roots exist, after which Newton finishes. `pSat` returns only a pressure at which both roots have just been evaluated, so it no longer hands back the trivial solution.

The check in `saturationT` still earns its place. Within a tiny distance of the critical temperature the roots can be less than 1e-6 apart, and there rounding matters more than the equation does. I keep its threshold and its text, and I also keep the error at or above the critical temperature. An exhausted pressure search still throws `NoConvergence`, which fits the rule that an iteration never ends silently without an answer.

The change has to respect existing results. `Refrigerant` already describes its stable state as the only root where the model has one, so a flag that makes no difference with a single root agrees with that. The fit of the acentric factor probably goes through the same pressure search, so its value may move in the last digits, and the enthalpy and entropy offsets with it. The old and new searches both stop at 1e-12, so ordinary saturation pressures should agree to about that level.

Tests should pin down `saturationT` at 355.13 K and 355.34 K: it must return without throwing, with equal pressures on both sides, a liquid denser than the vapour and a pressure below 40.75 bar. Equal Gibbs energy, h - T s, in both phases is a good independent check. For `atPT`, a state well above the critical temperature should give identical density with either flag. One state with two roots should still give two distinct densities, and the error at the critical temperature should remain.

@@ -1,8 +1,9 @@
 /*
  * Computes R502 states from the Peng-Robinson cubic. The constructor fits the acentric factor to
  * the normal boiling point, then fixes the enthalpy and entropy offsets. Every state goes through
- * the same steps: compressibility picks a root of the cubic, pSat balances the fugacities of the
- * two roots, and state turns a root into a State in bar, kg/m³, kJ/kg and kJ/(kg K).
+ * the same steps: compressibility picks a root of the cubic (the only one where it has just one),
+ * pSat looks for the pressure at which the two roots have equal fugacities, and state turns a root
+ * into a State in bar, kg/m³, kJ/kg and kJ/(kg K).
  */
 #include "thermo/cubic.h"
 #include "thermo/error.h"
@@ -15,6 +16,29 @@
 namespace {
 constexpr double kR = 8.314462618;
 const double kSqrt2 = std::sqrt(2.0);
+
+// Z^3 + c2 Z^2 + c1 Z + c0, whose roots are the compressibility factors.
+struct Cubic {
+    double c2, c1, c0;
+    double value(double Z) const { return ((Z + c2) * Z + c1) * Z + c0; }
+    double slope(double Z) const { return (3 * Z + 2 * c2) * Z + c1; }
+};
+
+// The inflection of the cubic, -c2 / 3: a single root below it is dense, one above it is light.
+double inflection(double B) { return (1 - B) / 3; }
+
+// Whether Newton starts from the low (liquid) end. The caller's choice counts only where the cubic
+// has a liquid and a vapour root; elsewhere the start is on the side of the only root, so that the
+// iteration has no extremum to cross.
+bool fromLowEnd(const Cubic& f, double B, bool liquid) {
+    const double mid = inflection(B), disc = f.c2 * f.c2 - 3 * f.c1;
+    if (disc > 0) {
+        // The maximum lies at mid - r and the minimum at mid + r. Roots below B mean nothing.
+        const double r = std::sqrt(disc) / 3;
+        if (mid - r > B && f.value(mid - r) >= 0 && f.value(mid + r) <= 0) return liquid;
+    }
+    return mid > B && f.value(mid) > 0;
+}
 } // namespace
 
 CubicConstants r502Constants() {
@@ -49,14 +73,13 @@
 double PengRobinson::compressibility(double T, double p, bool liquid) const {
     const double alpha = std::pow(1 + kappa_ * (1 - std::sqrt(T / c_.tc)), 2);
     const double A = ac_ * alpha * p / (kR * kR * T * T), B = b_ * p / (kR * T);
-    // Z^3 + c2 Z^2 + c1 Z + c0 = 0: Newton from the liquid or the vapour end.
-    const double c2 = -(1 - B), c1 = A - 3 * B * B - 2 * B, c0 = -(A * B - B * B - B * B * B);
+    const Cubic f{-(1 - B), A - 3 * B * B - 2 * B, -(A * B - B * B - B * B * B)};
     // Starting just above B heads Newton to the smallest (liquid) root; starting at 1 heads it to
-    // the largest (vapour) root.
-    double Z = liquid ? B * 1.01 : 1.0;
+    // the largest (vapour) root. With a single root both values of `liquid` take the same start,
+    // and so give exactly the same Z.
+    double Z = fromLowEnd(f, B, liquid) ? B * 1.01 : 1.0;
     for (int i = 0; i < 100; ++i) {
-        const double f = ((Z + c2) * Z + c1) * Z + c0, d = (3 * Z + 2 * c2) * Z + c1;
-        const double step = f / d;
+        const double step = f.value(Z) / f.slope(Z);
         Z -= step;
         if (std::abs(step) < 1e-14) break;
     }
@@ -64,6 +87,7 @@
     return std::max(Z, B * 1.0000001);
 }
 
+// At a root Z and a fixed T, the slope of this against ln p is Z - 1; pSat relies on it.
 double PengRobinson::lnPhi(double T, double p, double Z) const {
     const double alpha = std::pow(1 + kappa_ * (1 - std::sqrt(T / c_.tc)), 2);
     const double A = ac_ * alpha * p / (kR * kR * T * T), B = b_ * p / (kR * T);
@@ -73,15 +97,26 @@
 
 double PengRobinson::pSat(double T) const {
     if (T >= c_.tc) throw Error("R502 : pas de saturation au-dessus du point critique");
+    // The vapour pressure stays between lo and hi, which each p tried brings closer together.
+    double lo = 0, hi = c_.pc;
     double p = c_.pc * std::exp(5.373 * (1 + omega_) * (1 - c_.tc / T)); // Wilson's start
     for (int i = 0; i < 200; ++i) {
         const double zl = compressibility(T, p, true), zv = compressibility(T, p, false);
-        const double ratio = std::exp(lnPhi(T, p, zl) - lnPhi(T, p, zv));
-        // Successive substitution: the ratio of the liquid and vapour fugacity coefficients scales
-        // p until they are equal. If both roots coincide, the ratio is 1 at once, and saturationT
-        // rejects that case.
-        p *= ratio;
-        if (std::abs(ratio - 1) < 1e-12) return p;
+        if (zv > zl) {
+            const double g = lnPhi(T, p, zl) - lnPhi(T, p, zv);
+            if (std::abs(g) < 1e-12) return p;
+            // The liquid has the higher fugacity below the vapour pressure.
+            (g > 0 ? lo : hi) = p;
+            // Newton in ln p, where g has the slope zl - zv. Scaling p by exp(g) alone would
+            // stall near the critical point, where the two roots draw together.
+            p *= std::exp(g / (zv - zl));
+        } else {
+            // A single root: a dense one means that p is too high, a light one that it is too low.
+            (zl < inflection(b_ * p / (kR * T)) ? hi : lo) = p;
+        }
+        // Halves the bracket after a single root, where p is now one of its ends, and whenever
+        // Newton leaves it.
+        if (!(p > lo && p < hi)) p = 0.5 * (lo + hi);
     }
     throw NoConvergence("R502 : saturation non convergée à " + std::to_string(T - 273.15) + " °C");
 }
@@ -112,12 +147,15 @@
 Saturation PengRobinson::saturationT(double T) const {
     const double p = pSat(T);
     const double zl = compressibility(T, p, true), zv = compressibility(T, p, false);
+    // pSat only returns a pressure with two roots, but right at the critical point they are too
+    // close together to be told apart from rounding.
     if (std::abs(zl - zv) < 1e-6) throw Error("R502 : saturation triviale");
     return {state(T, p, zl), state(T, p, zv)};
 }
 
 State PengRobinson::atPT(double pBar, double T, bool liquid) const {
-    // compressibility and state take Pa, while callers pass bar.
+    // compressibility and state take Pa, while callers pass bar. Where the cubic has a single root,
+    // `liquid` makes no difference.
     return state(T, pBar * 1e5, compressibility(T, pBar * 1e5, liquid));
 }
 
